The tests for the agent's answers look only at fragments. No record test checks all fields at once, and the version is read in a single case. Taking the data out of a complete answer, with several packages in it, is not tested, and neither is an answer that is no packet.

Please cover complete answers and check the record fields one by one, including the version. Also cover these cases: error reports with white space or a second error, an error nested below the section's children, and entities in element texts. The existing checks must stay as strict as they are.

The record tests mostly compare the output of the stream operator. That form is name, type, platform and distributive with colons between them, and the version is left out. The only check on a version is the small piece at the end of the dots test, which reads `p.version` for one record and looks at none of its other fields. If the constructor put the version into a second field by mistake, or lost a field that the dots cases do not combine with a version, these tests would say little about it.

The printed form also uses a separator that can occur inside a value. A version such as `2:1.0-3` contains a colon, so simply adding the version to a colon-joined text would give an ambiguous string. I therefore want a second view of a record for the tests, with each field in its own brackets and in the order in which the class declares them. The operator itself stays as it is, because its output is part of the program, and the existing cases continue to check it.

An example makes the difference clear. For `<name>nvo</name><version>2:1.0-3</version>` the printed form is `nvo:::`, which says nothing about the version. The bracketed form is `[nvo][2:1.0-3][][][]`. That one comparison confirms the version with its epoch and shows that type, platform and distributive are empty. The existing version check moves into this stronger comparison, so nothing is loosened.

Once whole records can be compared, a few more inputs become worth having. One package lists its elements in reverse order, because the position of an element should not decide which field it fills. Another has a nested `os` element with its own `name` and `version`, and those must not reach the record. Both follow from the rule that a field is the text of a direct child with the matching name.

The third input is about the dot rule. The class is documented to drop one leading dot from the name and from the distributive, and from nothing else. With `.t1` as the name, `.7` as the version, `app` as the type and `.x86` as the platform, I expect `[t1][.7][kvtemplate][.x86][]`. The name loses its dot and forces the type to `kvtemplate`, while the version and the platform keep theirs. The present cases have no dotted platform or version, so a rule applied too widely would pass them.

The test for a wrong element uses only `template`. I add `packages`, which begins with the accepted name, so a comparison of the prefix alone would be caught. Both elements go through the same two expectations, the codes `(3,1,1,3)` and the internal error text, so the check on `template` is as strict as before.

The larger gap is the whole answer. `reportOf` walks from the root to `data` on its own, and the record tests wrap their children in a bare `package` element. Neither goes through `checkAnswer`, the static function that is declared to parse an answer, return its `data` element and raise `error` for an answer that is no packet. It needs no client object and no channel, so it suits tests that run without an agent.

For a good answer I build a packet with an id and a version around two packages and let `checkAnswer` parse it. The test then reads the `pkgm` section and turns each `package` element into a record. The expected text is `[t1][1.0][kvtemplate][][]` followed by `[nvo][][][x86][]`. The first package has a dotted name and a version, the second has neither, so a value carried over from one record to the next would show. The declaration does not say whether `checkAnswer` looks at the version attribute, so the packet carries `BXAgentClient::protocolVersion` instead of a version that I make up.

For the bad answers I choose an empty text, a text without markup and an `answer` element. None of them is a packet by any reading, so all three must raise. I check only that an `error` is raised and not which codes it has, because the declaration promises no particular codes. I also leave out a packet without a `data` element, since the declaration does not settle what happens to it.

I considered making `reportOf` use `checkAnswer` as well. Its answers are bare packets without id or version, and the purpose of that helper is to test `errorText`, so I prefer that its cases do not depend on a second function. It gains one expectation instead: `hasError` must be true for every section that it reports on. So far this group of tests checks `hasError` only with a false result, so a version that always returned false would pass. The case with an `x` element in front of the error is useful here too, because the error is then not the first child.

The report table gets two more answers. In the first, the message is ` a\n  b `, with a blank at each end and an inner line end. Since the message is cut out of the raw text, it must come out exactly so, whereas an XML parser may condense white space. In the second, the section holds an error with code 7 and message `first`, then one with code 8 and message `second`. The report must show code 7 and `first`, so that the code and the message belong to the same error.

The test for a section without an error knows only `<pkgm><package/></pkgm>`. I add a section whose `package` contains the `error` element. `hasError` is declared to look for an error child of the section, so it must still say false, and `errorText` must raise with `(3,1,1,3)` as it does for the first section. A search through all descendants would pass today's input and fail this one. Each input gets its own document and a trace, so a failure names the section.

In the element text test, the CDATA case shows that `<` survives, but no child there has an entity in its text. I add a `g` element with `a &amp; b` and expect `a & b`. This complements the report tests, where the same entity must stay unresolved because the raw text is used. The sample XML grows only at its end, so the elements that the other expectations read are unchanged.

Only test code is affected, and no result of the client changes. The new helper functions stay in the file's anonymous namespace and need no further header. The remark above `printed` about reading the version field by hand should now point to the bracketed form, and the description at the top should mention whole answers. What remains to be confirmed when the tests run is that `checkAnswer` asks nothing more of a packet than its declaration says.

@@ -1,5 +1,5 @@
-// What the agent client makes of answer texts, without an agent: package records, error
-// reports, element texts and the compact form of request packets.
+// What the agent client makes of answer texts, without an agent: whole answers, package
+// records, error reports, element texts and the compact form of request packets.
 #include "installers/BXAgentClient.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,23 @@
 namespace {
 
 // Goes through the record's stream operator, which writes name, type, platform and distributive
-// with colons between them. The version is left out, so a test that cares about it has to read the
-// field itself.
+// with colons between them. The version is left out; fieldsOf() shows it.
 std::string printed(const BXAgentClient::BXADataPackage& p) {
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// Every field of the record in brackets, in the order of the class. Unlike the printed form it
+// shows the version, and a colon inside a field cannot be taken for a separator.
+std::string fieldsOf(const BXAgentClient::BXADataPackage& p) {
+    return "[" + p.name + "][" + p.version + "][" + p.type + "][" + p.platform + "][" + p.distributive + "]";
+}
+
+// A whole answer packet with `sections` as the content of its "data" element.
+std::string answerWith(const std::string& sections) {
+    return std::string("<packet id=\"1\" version=\"") + BXAgentClient::protocolVersion + "\"><data>" +
+           sections + "</data></packet>";
 }
 
 // The first element of `xml`, parsed into `doc`.
@@ -60,18 +71,68 @@
         const BXAgentClient::BXADataPackage p(parsed(doc, std::string("<package>") + c.package + "</package>"));
         EXPECT_EQ(c.printed, printed(p));
     }
-    TiXmlDocument doc;
-    const BXAgentClient::BXADataPackage p(
-        parsed(doc, "<package><name>nvo</name><version>2:1.0-3</version></package>"));
-    EXPECT_EQ("2:1.0-3", p.version) << "kept, though not printed";
+}
+
+TEST(BXAgentClientRecord, EachFieldComesFromItsOwnElement) {
+    struct Case {
+        const char* package;  // children of the "package" element
+        const char* fields;
+        const char* why;
+    } cases[] = {
+        {"<name>nvo</name><version>2:1.0-3</version>", "[nvo][2:1.0-3][][][]",
+         "the version is kept, though not printed"},
+        {"<distributive>centos-5-x86</distributive><platform>x86</platform><type>rpm</type>"
+         "<version>1.0</version><name>nvo</name>",
+         "[nvo][1.0][rpm][x86][centos-5-x86]", "the order of the elements does not matter"},
+        {"<name>.t1</name><version>.7</version><type>app</type><platform>.x86</platform>",
+         "[t1][.7][kvtemplate][.x86][]", "version and platform keep their dots"},
+        {"<name>nvo</name><os><name>centos</name><version>5</version></os>", "[nvo][][][][]",
+         "elements deeper down do not count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TiXmlDocument doc;
+        const BXAgentClient::BXADataPackage p(parsed(doc, std::string("<package>") + c.package + "</package>"));
+        EXPECT_EQ(c.fields, fieldsOf(p));
+    }
 }
 
 TEST(BXAgentClientRecord, OnlyAPackageElementMakesARecord) {
-    TiXmlDocument doc;
-    const TiXmlElement* other = parsed(doc, "<template><name>t1</name></template>");
-    const error e = testutil::raisedError([&] { BXAgentClient::BXADataPackage p(other); });
-    EXPECT_EQ("(3,1,1,3)", testutil::codesOf(e));
-    EXPECT_NE(std::string::npos, e.text().find("An internal error occured in vantrell")) << e.text();
+    for (const char* xml : {"<template><name>t1</name></template>", "<packages><name>t1</name></packages>"}) {
+        SCOPED_TRACE(xml);
+        TiXmlDocument doc;
+        const TiXmlElement* other = parsed(doc, xml);
+        const error e = testutil::raisedError([&] { BXAgentClient::BXADataPackage p(other); });
+        EXPECT_EQ("(3,1,1,3)", testutil::codesOf(e));
+        EXPECT_NE(std::string::npos, e.text().find("An internal error occured in vantrell")) << e.text();
+    }
+}
+
+TEST(BXAgentClientAnswer, EveryPackageOfAnAnswerMakesItsOwnRecord) {
+    TiXmlDocument doc;
+    const TiXmlElement* data = BXAgentClient::checkAnswer(
+        doc, answerWith("<pkgm><package><name>.t1</name><version>1.0</version><type>app</type></package>"
+                        "<package><name>nvo</name><platform>x86</platform></package></pkgm>"));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_STREQ("data", data->Value());
+    const TiXmlElement* section = data->FirstChildElement("pkgm");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_FALSE(BXAgentClient::hasError(section));
+    std::string records;
+    for (const TiXmlElement* e = section->FirstChildElement("package"); e; e = e->NextSiblingElement("package"))
+        records += fieldsOf(BXAgentClient::BXADataPackage(e));
+    // Nothing of the first record, its version say, is carried over into the second.
+    EXPECT_EQ("[t1][1.0][kvtemplate][][]"
+              "[nvo][][][x86][]",
+              records);
+}
+
+TEST(BXAgentClientAnswer, ATextThatIsNoPacketRaises) {
+    for (const char* text : {"", "no markup", "<answer/>"}) {
+        SCOPED_TRACE(text);
+        TiXmlDocument doc;
+        testutil::raisedError([&] { BXAgentClient::checkAnswer(doc, text); });
+    }
 }
 
 // Goes from the root to "data" and takes the first element there as the section. The whole answer
@@ -80,6 +141,7 @@
 std::string reportOf(const std::string& answer) {
     TiXmlDocument doc;
     const TiXmlElement* section = parsed(doc, answer)->FirstChildElement("data")->FirstChildElement();
+    EXPECT_TRUE(BXAgentClient::hasError(section)) << answer;
     return BXAgentClient::errorText(section, answer);
 }
 
@@ -100,6 +162,11 @@
          "an empty element: no tags in the raw text, the element's text is used"},
         {"<packet><data><pkgm><error><code>7</code><message></message></error></pkgm></data></packet>", "",
          "nothing between the tags"},
+        {"<packet><data><pkgm><error><code>7</code><message> a\n  b </message></error></pkgm></data></packet>",
+         " a\n  b ", "white space stays"},
+        {"<packet><data><pkgm><error><code>7</code><message>first</message></error>"
+         "<error><code>8</code><message>second</message></error></pkgm></data></packet>",
+         "first", "of two errors the first is reported, code and message"},
         {"<packet><data><pkgm><x><message>elsewhere</message></x><error><code>7</code><message>own</message></error>"
          "</pkgm></data></packet>",
          "elsewhere", "kept on purpose: the first tags of the whole answer count, inside the error or not"},
@@ -127,26 +194,32 @@
 }
 
 TEST(BXAgentClientReport, ASectionWithoutErrorIsAnInternalError) {
-    TiXmlDocument doc;
-    const TiXmlElement* section = parsed(doc, "<pkgm><package/></pkgm>");
-    // hasError tells whether errorText may be called. Without an "error" child there is nothing to
-    // report, and errorText raises an error instead of returning an empty string.
-    EXPECT_FALSE(BXAgentClient::hasError(section));
-    const error e = testutil::raisedError([&] { BXAgentClient::errorText(section, ""); });
-    EXPECT_EQ("(3,1,1,3)", testutil::codesOf(e));
+    // In the second section the error belongs to the package: it is no child of the section.
+    for (const char* xml : {"<pkgm><package/></pkgm>",
+                            "<pkgm><package><error><code>7</code></error></package></pkgm>"}) {
+        SCOPED_TRACE(xml);
+        TiXmlDocument doc;
+        const TiXmlElement* section = parsed(doc, xml);
+        // hasError tells whether errorText may be called. Without an "error" child there is nothing
+        // to report, and errorText raises an error instead of returning an empty string.
+        EXPECT_FALSE(BXAgentClient::hasError(section));
+        const error e = testutil::raisedError([&] { BXAgentClient::errorText(section, ""); });
+        EXPECT_EQ("(3,1,1,3)", testutil::codesOf(e));
+    }
 }
 
 TEST(BXAgentClientXml, ChildTextIsTheFirstTextNodeOfTheFirstNamedChild) {
     TiXmlDocument doc;
     const TiXmlElement* e = parsed(doc,
                                    "<p><a><!-- c -->one<b/>two</a><a>other</a><c><![CDATA[x<y]]></c><d><e>deep</e></d>"
-                                   "<f/></p>");
+                                   "<f/><g>a &amp; b</g></p>");
     // The comment in front of "one" is skipped, the text behind the nested element is not joined
     // on, and the second "a" is not looked at.
     EXPECT_EQ("one", childText(e, "a"));
     EXPECT_EQ("x<y", childText(e, "c"));
     EXPECT_EQ("", childText(e, "d")) << "text of a grandchild does not count";
     EXPECT_EQ("", childText(e, "f"));
+    EXPECT_EQ("a & b", childText(e, "g")) << "entities are resolved";
     EXPECT_EQ("", childText(e, "missing"));
 }
 
